The VSD protocol says that a successful reply carries the image dataspace, read-write, as one item. The tests check less than that. A refusal that came with two items, or with one that did not land in the receive slot, still looks like a refusal without an item. An image handed over read-only would pass as well. Please make the tests check the number of items in a reply and that a returned image can be written. They should also show that writing into one reply's image does not change what a later query for the same TA returns.

The helper that the tests read replies through is `Request::send`. It turns the reply tag into a `Reply` with a label and an `image` slot. The slot is handed over when `t.items() == 1` and `ios_.item_cap(0) == slot`. In every other case the slot is freed and `image` becomes `plat::invalid_cap`. So an invalid `image` has several possible meanings: no item at all, more than one item, or one item that landed nowhere. The tests cannot tell these apart.

That matters most for refusals. `ARefusedImageComesWithoutAnItem` promises by its name that no item comes along, yet it checks only the label and `EXPECT_FALSE(r.image.is_valid())`. Suppose the server answers -2 with two items. Today `send` sees a count of 2, frees the slot and returns label -2 with an invalid `image`, so both checks pass. Once `Reply` also carries the count, the same answer gives `items` equal to 2, and `EXPECT_EQ(r.items, 0u)` fails. The check loop in the request table has the same blind spot for its refused and malformed rows, because it compares only `r.image.is_valid()` with `c.label == 0`.

The second gap is the read-write part. The protocol header describes the item as the image dataspace, read-write, but the loop only compares the bytes. A dataspace passed read-only reads back exactly the same bytes, so a lost write right goes unnoticed. `plat::ds_writable` answers this question directly, and the loop can ask it for the rows that return an image.

I could make `send` itself assert on the item count, but it does not know which answer a test expects, and a failure there says less than one beside the expected label. Comparing `item_rights(0)` with a fixed mask is another option. That ties the test to the exact bits the server passes, while the promise is only that the client may write. So `send` reports the plain count, and the tests ask the dataspace whether it is writable.

A failed call needs a little care. In that case the label comes from `plat::ipc_failure`, and the tag describes no reply, so I set the count to 0 rather than read it from an error tag. The slot decision then uses this count, so a failed call gives its slot back. The order of the fields in `Reply` changes, which means both return statements in `send` have to supply the count between the label and the slot.

Writability also raises the question of where a write ends up. If two queries for one TA were answered with the same dataspace, the first client's changes would appear in the second client's image. `Verify_namespace` keeps the previous reply until the next query, so there is a held dataspace that a later change could be tempted to hand out again. The server probably loads the image anew for each query, and a new test should pin that down. It asks for a TA, writes into the image, asks for the same TA while the first image is still held, and then compares both.

For the write I prefer `plat::ds_copy` over writing through a pointer from `attach_memory`. `ds_copy` returns -13 for a read-only destination, so a missing right shows up as a failed expectation, whereas a store through a read-only mapping would probably end the test process. The test copies 16 bytes from offset 100 to offset 0 of the same dataspace. The two ranges do not overlap. `body` fills byte i with i * 7 + 3 in eight bits, so byte 0 goes from 3 to 191.

The test then expects the first image to equal the altered copy and the second to equal the signed image as installed. A dataspace shared between the replies would fail the second comparison, because its byte 0 would read 191 instead of 3. `ASSERT_NE(written, image)` guards the premise: if `body` ever produced equal bytes at both offsets, the test would stop there instead of passing without proving anything. Both slots go back through `plat::cap_free` at the end, as the ownership rule for `Reply` requires.

@@ -18,7 +18,8 @@
 // answer, or the code ipc_failure makes of a failed call.
 struct Reply {
     int label;
-    plat::Cap image;  // the slot the item landed in, invalid without one
+    unsigned items;   // how many items the reply carried, 0 for a failed call
+    plat::Cap image;  // the slot a single item landed in, otherwise invalid
 };
 
 // A request as the bytes of its message after the opcode.
@@ -49,12 +50,15 @@
         plat::set_rcv_cap(slot);
         const plat::Msgtag t = ios_.call(plat::env().get_cap(vsd::cap_name), label_);
         const int label = t.has_error() ? plat::ipc_failure(plat::ipc_error(t)) : t.label();
+        // Reported apart from the slot: an invalid image alone does not tell a reply without an
+        // item from one with too many.
+        const unsigned items = t.has_error() ? 0u : t.items();
         // A slot that received the item passes to the caller; otherwise it is freed below, so a
         // refused request leaks no slot.
-        if (t.items() == 1 && ios_.item_cap(0) == slot)
-            return {label, slot};
+        if (items == 1 && ios_.item_cap(0) == slot)
+            return {label, items, slot};
         plat::cap_free(slot);
-        return {label, plat::invalid_cap};
+        return {label, items, plat::invalid_cap};
     }
 
 private:
@@ -138,8 +142,11 @@
         SCOPED_TRACE(c.what);
         const Reply r = c.request.send();
         EXPECT_EQ(r.label, c.label);
+        EXPECT_EQ(r.items, c.label == 0 ? 1u : 0u);
         EXPECT_EQ(r.image.is_valid(), c.label == 0);
         if (r.image.is_valid()) {
+            // The bytes read the same without the write right, so it is asked for by itself.
+            EXPECT_TRUE(plat::ds_writable(r.image));
             EXPECT_EQ(ds_bytes(r.image), image);
             plat::cap_free(r.image);
         }
@@ -156,7 +163,33 @@
     install(ta, image);
     const Reply r = Request().string(package_name).string(uuid_text(ta)).send();
     EXPECT_EQ(r.label, vsd::reply_refused);
+    EXPECT_EQ(r.items, 0u);
     EXPECT_FALSE(r.image.is_valid());
+}
+
+TEST_F(Vsd, AWriteToAnImageStaysInThatReply)
+{
+    const Tee_uuid ta = ta_uuid(0x36);
+    const Bytes image = sign(body(), "signer", ta, 1);
+    install(ta, image);
+    const Reply first = Request().string(package_name).string(uuid_text(ta)).send();
+    ASSERT_TRUE(first.image.is_valid());
+    // The 16 bytes at offset 100 go to the start of the image, where the body holds other values.
+    // A read-only dataspace would refuse the copy.
+    constexpr size_t from = 100, count = 16;
+    EXPECT_EQ(plat::ds_copy(first.image, 0, first.image, from, count), 0);
+    Bytes written = image;
+    for (size_t i = 0; i < count; ++i)
+        written[i] = image[from + i];
+    ASSERT_NE(written, image);
+    // The same TA is asked for while the first image is still held, so a dataspace handed out
+    // twice would show the write in the second reply.
+    const Reply second = Request().string(package_name).string(uuid_text(ta)).send();
+    ASSERT_TRUE(second.image.is_valid());
+    EXPECT_EQ(ds_bytes(first.image), written);
+    EXPECT_EQ(ds_bytes(second.image), image);
+    plat::cap_free(first.image);
+    plat::cap_free(second.image);
 }
 
 TEST_F(Vsd, EachReplyCarriesItsOwnImage)
